When a character other than a guard fires, the held gun's bullet count drops silently, so players cannot tell that an armed ally is about to stop being useful. Have the shooter speak up when the gun gets down to three bullets, and again when the last one is spent.

After a shot by anyone who is not a guard, the code takes 1 off both record->bullets and reload and tells the player nothing. A gun going from 4 bullets to 3 looks the same as one going from 1 to 0. The player therefore has no cue to hand over another weapon or to step in before the shooter runs dry.

The speech balloon fits this best. Character::showTalkText already translates its line, shows it for a limited time and keeps plain zombies silent, so I need no new display code. pointText is the other candidate, but its text is never translated and is dropped beyond 6 m from the camera. I key the lines on record->bullets and not on reload, because reload is probably refilled during a fight and would make the shooter repeat itself. A small helper beside noteUnarmed holds the choice of line, and the call sits inside the !guard branch, after both counters have dropped. Guards use up nothing, so they have nothing to announce.

I compare for equality with 3 and with 0, not with a range, so a gun that counts down says each line once. With 4 bullets before the shot, today the count becomes 3 and no text appears; with the change the shooter says "Running low on bullets!". With 1 bullet before the shot, the count becomes 0 and the line is "I'm out of bullets!". Going from 9 to 8 stays silent. A gun that starts with 3 or fewer bullets skips the low warning and only announces the empty gun. A record already at 0 goes to -1 as it does now, without a line.

A test should fire with 4, 1 and 9 bullets and check the balloon text, then fire as a guard and check that no line appears. It should also confirm that bullets and reload each still fall by exactly 1 per shot. Both new lines go through the translation lookup, which returns the English text when it has no entry, so Spanish players see English until those entries exist.

@@ -21,6 +21,21 @@
 
 constexpr float kShotDelay = 0.5f;
 constexpr float kFlashSeconds = 0.5f;
+
+// What a shooter says as the held gun runs out.
+constexpr int kLowBullets = 3;
+constexpr const char* kLowLine = "Running low on bullets!";
+constexpr const char* kEmptyLine = "I'm out of bullets!";
+
+// Called after a round is used up. Each line belongs to one exact count, so a
+// gun counting down says it once and one already empty says nothing more.
+void sayBulletsLeft(Character& shooter, const weapon& gun) {
+  if (gun.bullets == kLowBullets) {
+    shooter.showTalkText(kLowLine);
+  } else if (gun.bullets == 0) {
+    shooter.showTalkText(kEmptyLine);
+  }
+}
 
 void noteUnarmed() {
   static bool noted = false;
@@ -65,6 +80,7 @@
   if (!guard) {
     record->bullets -= 1;
     reload -= 1;
+    sayBulletsLeft(*this, *record);
   }
   if (eng::SceneObject* flash = instantiateNamed(ps3, muzzle, eng::Quaternion::identity()))
     flash->scene().destroy(flash, kFlashSeconds);
